The table tests for kanji numerals mix two kinds of expectation. In the numeral parsing test, an empty expected string secretly means "must be rejected", so the loop has to branch on it. In the running-text tests, inputs that must stay as they are have their text spelled out twice, or four times where three styles are checked, and a typo in one copy is hard to spot. Please make rejection and "left alone" expectations explicit and state each such input once. Every input checked today must stay checked just as strictly, and existing test names must remain.

The parsing test keeps its inputs in one table of `numeral` and `digits`, and the comment on `digits` says that an empty string stands for no numeral. The loop then tests `*c.digits` and follows one of two paths. One path demands a value and compares it, and the other demands that there is no value. These are two separate tests that share a table only through a sentinel.

The sentinel has a practical cost. A reader who meets the row for 千百千 has to remember that its empty second column does not mean "parses to an empty string" but "does not parse". The header of `parseKanjiNumeral` makes this distinction carefully, because it returns an optional and gives nothing for a malformed numeral. The test should express the same distinction directly.

The shared loop also ties the two groups together on failure. `ASSERT_TRUE(got)` returns from the test function when a numeral that should parse does not. The row for 二五, which expects 25, sits between the rejected rows 万一 and 二千二六. If 二五 stopped parsing, the loop would end there, and the rejections from 二千二六 onwards would not be checked in that run.

The running-text tables have a different form of the same problem. Ten rows of the `kanjiToDigits` table have identical `in` and `out` columns, because the point of those rows is that nothing happens. The row for 八百屋、八百長、五十嵐さん、十二分に holds that whole phrase twice. To learn that it is a "left alone" case, the reader has to compare the two literals character by character.

The table for `digitsToKanji` and its two sibling styles is worse, since each row has four columns. The row for 10:30に#3と-5 holds the same text four times, and so do the other seven rows under the comment about words, codes, versions and phone numbers. That makes 32 literals for eight facts. A slip in one expected copy would make one style fail, and the cause would look like a converter bug until someone compared the strings.

I will give each kind of expectation its own test. `KanjiNumeral.Parses` keeps the numerals that have a digit string, and a new `KanjiNumeral.Rejects` takes the ten that have none. Two tests named `LeavesAlone`, one in the `KanjiToDigits` suite and one in `DigitsToKanji`, take the inputs that come back unchanged. Each of these three tests needs only a plain array of `const char*`, because the expectation is the same for every element.

For the parsing table I also consider changing `digits` to `std::optional<std::string>` and comparing the whole optional in a single `EXPECT_EQ`. That would remove the branch, but each rejected row would still carry a `std::nullopt` column, and accepted and rejected numerals would remain interleaved. The rejection message would also change, while today it deliberately prints what the numeral parsed to. Separate lists are simpler to read and keep that message.

For the unchanged texts, another option is to keep the tables and let a null second column mean "same as the input". This would only replace one sentinel with another and add a branch to loops that have no need for one. A shared helper that takes a converter and a list is possible too, but one loop calls one function and the other calls three, so the helper would save very little and hide the calls.

Taking 万一 as an example, the present loop reads its empty `digits`, finds that `*c.digits` is the terminating zero, and goes to the `else` path, where `EXPECT_FALSE(got)` runs. Under the new lines 万一 is an element of the array in `Rejects`, and the loop goes straight to `EXPECT_FALSE(got)`. The check is the same, and so is the text shown on failure: the numeral, an arrow and `got.value_or("")`.

Taking 1,2 as an example from the other table, the present row says that the place-word, digitwise and 大字 results are each 1,2, with the input written as a fourth copy. In `LeavesAlone` the literal stands once, and the loop compares `digitsToKanji(text)`, `digitsToKanjiDigitwise(text)` and `digitsToDaiji(text)` with `text` itself. All three comparisons remain, and input and expectation can no longer drift apart.

Some details need care while the rows move. The comparison of `*got` with `c.digits` has to stay an exact text comparison, because a leading zero such as the one in 03 is part of the result. I keep that remark in shortened form and drop the part about non-empty expectations, which would no longer be true. The comment beside `digits` in the struct goes as well, since no remaining row uses an empty string.

The empty input in the `kanjiToDigits` table is an ordinary unchanged text, so it moves along with the others and is still compared with an empty result. The row with 十五 and 二十 on two lines stays in the table, because its numerals do change while its line ends are kept. For the same reason the row with 3 and a CR LF stays in the three-style table.

The comments that explain why an input is special move with it: no coefficient before 万, places out of order, beyond 64 bits, and Arabic digits alone being no kanji numeral. They record the intent behind these cases right beside the inputs. The comment about words, codes, versions and phone numbers becomes the heading of the new three-style test, and there it also says that the rule holds in all three styles.

Nothing outside these tests has to change, because the functions are called with the same arguments and expected to give the same results. What someone running the tests will notice is three additional test names, and a failure that points at the kind of rule that broke. The moved inputs are themselves what the tests should pin down, so I add no new inputs. When checking the result, I should count ten rejected numerals, ten texts left alone by `kanjiToDigits` and eight left alone in all three styles, so that none is lost on the way.

@@ -22,7 +22,7 @@
 TEST(KanjiNumeral, Parses) {
     struct {
         const char* numeral;
-        const char* digits;  // "" for no numeral
+        const char* digits;
     } cases[] = {
         {"二千二十六", "2026"},
         {"十", "10"},
@@ -41,29 +41,33 @@
         {"1億2000万", "120000000"},
         {"1,000万", "10000000"},
         {"１２万", "120000"},
-        {"万一", ""},      // no coefficient before 万
-        {"二五", "25"},    // digit by digit
-        {"二千二六", ""},  // two digits inside place words
-        {"千百千", ""},    // places out of order
-        {"万億", ""},
-        {"十百", ""},
-        {"1,00万", ""},  // commas that do not group by three
-        {"15千", ""},
-        {"2026", ""},  // no kanji
-        {"九千九百九十九京", ""},  // beyond 64 bits
-        {"一八〇〇京", ""},
+        {"二五", "25"},  // digit by digit
     };
     for (const auto& c : cases) {
         const auto got = parseKanjiNumeral(c.numeral);
-        // A non-empty expectation means the parse must succeed, and its text must match exactly,
-        // so a leading zero such as "03" is kept.
-        if (*c.digits) {
-            ASSERT_TRUE(got) << c.numeral;
-            EXPECT_EQ(*got, c.digits) << c.numeral;
-        } else {
-            // value_or("") prints what a numeral that should have been rejected parsed to.
-            EXPECT_FALSE(got) << c.numeral << " → " << got.value_or("");
-        }
+        ASSERT_TRUE(got) << c.numeral;
+        // The text must match exactly, so a leading zero such as "03" is kept.
+        EXPECT_EQ(*got, c.digits) << c.numeral;
+    }
+}
+
+TEST(KanjiNumeral, Rejects) {
+    const char* const numerals[] = {
+        "万一",      // no coefficient before 万
+        "二千二六",  // two digits inside place words
+        "千百千",    // places out of order
+        "万億",
+        "十百",
+        "1,00万",  // commas that do not group by three
+        "15千",
+        "2026",              // no kanji
+        "九千九百九十九京",  // beyond 64 bits
+        "一八〇〇京",
+    };
+    for (const char* numeral : numerals) {
+        const auto got = parseKanjiNumeral(numeral);
+        // value_or("") prints what a numeral that should have been rejected parsed to.
+        EXPECT_FALSE(got) << numeral << " → " << got.value_or("");
     }
 }
 
@@ -125,23 +129,30 @@
         {"壱萬弐千参百四拾伍円", "12345円"},
         {"二十歳と四十九日", "20歳と49日"},
         {"三人で五回、八日に", "3人で5回、8日に"},  // one kanji before a counter
-        {"三日月と十人十色、一人一人", "三日月と十人十色、一人一人"},
-        // Words that hold a numeral kanji stay.
-        {"一つ、一緒に、一部、十分、千葉、東京", "一つ、一緒に、一部、十分、千葉、東京"},
-        {"万一の時、万が一", "万一の時、万が一"},
-        {"七五三と四六時中、一二年", "七五三と四六時中、一二年"},
-        {"八百屋、八百長、五十嵐さん、十二分に", "八百屋、八百長、五十嵐さん、十二分に"},
-        {"数十万人、何百回、幾千年", "数十万人、何百回、幾千年"},
-        {"1.5万人", "1.5万人"},
-        {"v2千", "v2千"},
-        {"2026年", "2026年"},  // Arabic digits alone are no kanji numeral
-        {"", ""},
         {"十五\r\n二十\n", "15\r\n20\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(kanjiToDigits(c.in), c.out) << c.in;
     // Only the place-word numeral gets commas every three digits: 一億二千三百万 becomes 123,000,000.
     // 二〇二六 becomes plain 2026.
     EXPECT_EQ(kanjiToDigitsGrouped("一億二千三百万円、十五、二〇二六年"), "123,000,000円、15、2026年");
+}
+
+// Each text comes back exactly as it went in.
+TEST(KanjiToDigits, LeavesAlone) {
+    const char* const kept[] = {
+        "三日月と十人十色、一人一人",
+        // Words that hold a numeral kanji stay.
+        "一つ、一緒に、一部、十分、千葉、東京",
+        "万一の時、万が一",
+        "七五三と四六時中、一二年",
+        "八百屋、八百長、五十嵐さん、十二分に",
+        "数十万人、何百回、幾千年",
+        "1.5万人",
+        "v2千",
+        "2026年",  // Arabic digits alone are no kanji numeral
+        "",
+    };
+    for (const char* text : kept) EXPECT_EQ(kanjiToDigits(text), text);
 }
 
 TEST(DigitsToKanji, InRunningText) {
@@ -156,15 +167,6 @@
         {"１００円", "百円", "一〇〇円", "壱百円"},
         {"0", "〇", "〇", "零"},
         {"第3章の10人", "第三章の十人", "第三章の一〇人", "第参章の拾人"},
-        // Numbers inside words, codes, versions and phone numbers stay.
-        {"ISO9001とISO 9001", "ISO9001とISO 9001", "ISO9001とISO 9001", "ISO9001とISO 9001"},
-        {"v1.2.3と3.14", "v1.2.3と3.14", "v1.2.3と3.14", "v1.2.3と3.14"},
-        {"03-1234-5678", "03-1234-5678", "03-1234-5678", "03-1234-5678"},
-        {"090 1234 5678", "090 1234 5678", "090 1234 5678", "090 1234 5678"},
-        {"10:30に#3と-5", "10:30に#3と-5", "10:30に#3と-5", "10:30に#3と-5"},
-        {"007とx86とA4", "007とx86とA4", "007とx86とA4", "007とx86とA4"},
-        {"1,2", "1,2", "1,2", "1,2"},
-        {"99999999999999999999", "99999999999999999999", "99999999999999999999", "99999999999999999999"},
         {"3\r\n", "三\r\n", "三\r\n", "参\r\n"},
     };
     // Each input is checked in all three styles.
@@ -172,6 +174,25 @@
         EXPECT_EQ(digitsToKanji(c.in), c.place) << c.in;
         EXPECT_EQ(digitsToKanjiDigitwise(c.in), c.digitwise) << c.in;
         EXPECT_EQ(digitsToDaiji(c.in), c.daiji) << c.in;
+    }
+}
+
+// Numbers inside words, codes, versions and phone numbers stay, in all three styles.
+TEST(DigitsToKanji, LeavesAlone) {
+    const char* const kept[] = {
+        "ISO9001とISO 9001",
+        "v1.2.3と3.14",
+        "03-1234-5678",
+        "090 1234 5678",
+        "10:30に#3と-5",
+        "007とx86とA4",
+        "1,2",
+        "99999999999999999999",
+    };
+    for (const char* text : kept) {
+        EXPECT_EQ(digitsToKanji(text), text);
+        EXPECT_EQ(digitsToKanjiDigitwise(text), text);
+        EXPECT_EQ(digitsToDaiji(text), text);
     }
 }
 
